Two tests of the home room spell out the same activity by hand: a loop that gives the mother several cakes, followed by the messages that open and close the music player. Only one of the loops explains why it waits after each cake. The shared steps should be written once, with the reason for the wait beside them, so that the tests read as scenarios and a timing change needs one correction.

Two tests prepare the same situation with the same raw steps. The one that loops up to c.snacks and the one that loops up to 3 both send CakePastryTriggerEnter with mouth and then call runFor(0.8). After checking counted(), both send HeadPhoneTriggerEnter with belly, followed directly by iPodStopMouseDown. The wait of 0.8 s is essential, because a cake that meets a smiling mother does not count, but only the first loop says so. In the second loop it looks like an arbitrary pause that someone could shorten or drop. If the smile's duration ever changes, both copies have to be found and corrected.

I put these steps into two fixture helpers next to counted() and pillOnMouth(), since the fixture already holds small helpers that stand for a tool's action. eatCakes takes the number of cakes and does the send and the wait for each one, with the reason in its comment. openAndClosePlayer sends the two player messages. I keep them separate because both tests check counted() between the cakes and the player, and the first one also sets momInHome there. A single helper for the whole sequence would have to swallow those checks or take extra parameters.

The wait after closing stays in the tests. One runs for 1.05 s and the other for 1.1 s before reading the results. Moving the wait into openAndClosePlayer would force one value on both, which changes the timing of at least one test for no benefit. The helper's comment therefore says that the closing is still under way when it returns, so a caller knows that it must let time pass before it looks at the count.

For c.snacks equal to 2, the present loop sends the cake message twice, with 0.8 s after each, and ASSERT_EQ then expects a count of 2. eatCakes(2) produces the same messages and the same waits, so the assertion sees the same state. In the room without a level, the loop runs three times and the test expects 3; eatCakes(3) gives the same sequence. The player messages still go out back to back with no frame between them, exactly as they do now, and the later expectation of 0 in that test is reached after the same 1.1 s.

No expectation changes, so the existing checks are what pins this down: the count before the player opens, the count after it closes, and the position of the hand. The helpers contain no checks of their own, which matters for the ASSERT_EQ: a fatal assertion inside a helper would leave only the helper, whereas in the test body it still ends the test. With a count of zero, eatCakes would send nothing and let no time pass, which is what the present loop does for the same value.

@@ -232,6 +232,21 @@
     // more.
     int counted() { return field("HandIconOnBasketEnablerCount").get<int>(); }
 
+    // Gives the mother `count` cakes one after another. The wait after each lets her normal face
+    // return; without it the next cake would meet a smiling mother and would not count.
+    void eatCakes(int count) {
+        for (int i = 0; i < count; ++i) {
+            send("CakePastryTriggerEnter", mouth);
+            runFor(0.8);
+        }
+    }
+    // Puts the headphones on the belly and stops the player at once. The closing is still under
+    // way on return, so a test must let time pass before it looks at the count.
+    void openAndClosePlayer() {
+        send("HeadPhoneTriggerEnter", belly);
+        send("iPodStopMouseDown");
+    }
+
     /// The trigger key as the pill's tool writes it just before its trigger message.
     void pillOnMouth(const char* triggerKey = "MedicinePillToEat") {
         sendFrom(triggerKey, "MedicinePillTriggerEnter", mouth);
@@ -762,15 +777,10 @@
         start();
         thing = Thing::Play_Poems;
         open();
-        for (int i = 0; i < c.snacks; ++i) {
-            send("CakePastryTriggerEnter", mouth);
-            // Without this wait the second cake would meet a smiling mother and would not count.
-            runFor(0.8);
-        }
+        eatCakes(c.snacks);
         ASSERT_EQ(counted(), c.snacks);
         momInHome->setActive(c.inLivingRoom);
-        send("HeadPhoneTriggerEnter", belly);
-        send("iPodStopMouseDown");
+        openAndClosePlayer();
         runFor(1.05);
         EXPECT_EQ(counted(), c.countAfter);
         EXPECT_EQ(hand->transform().localPosition(), c.countAfter == 0 ? handOnBasket : glm::vec3(0.0f));
@@ -853,15 +863,11 @@
         "played or completed; add a RoomLevel to the room scene";
     EXPECT_TRUE(logged(line));
     EXPECT_TRUE(homeBG->activeSelf()) << "the living room, as for any level but juice";
-    for (int i = 0; i < 3; ++i) {
-        send("CakePastryTriggerEnter", mouth);
-        runFor(0.8);
-    }
+    eatCakes(3);
     // Counting goes on without a level to complete. The closing then makes four, not three, and
     // still resets the count, so the test for the hand is three or more.
     EXPECT_EQ(counted(), 3);
-    send("HeadPhoneTriggerEnter", belly);
-    send("iPodStopMouseDown");
+    openAndClosePlayer();
     runFor(1.1);
     EXPECT_EQ(logCount(line), 1);
     EXPECT_EQ(counted(), 0) << "the closing still counts and brings the hand";
